When the console peripherals editor refuses an I/O module, the check box springs back without a word. When it refuses to empty a VIK slot, to change a VIK between single and dual, or to change a circuit, the old setting quietly returns. Users cannot tell a full cable from a port still in use.

For the selected console, the main window's message line should name the module or VIK and give the reason for such a refusal. Successful changes should be confirmed there too, I/O modules with the cable's current use. What is accepted or refused must stay as it is.

The I/O part of this view refuses changes in two functions, AddIoModule and RemoveIoModule, and both hand back a bare false. OnIoClicked answers a false by setting the check box back to the recorded placement. That keeps the control and the record in step, but the user only sees a box that springs back.

AddIoModule has the most to say and says the least. Its first condition combines a missing console, IoModuleFits and the module limit, and its second combines a full record with a refusal by the resource tree. So five different causes end in the same silence. The user's next move depends on the cause: take out another module, or free something in the resources.

The VIK side behaves the same way. OnSlotNone returns when CanDeleteVik says no. OpenVikDialog restores the slot from before when the tree refuses the new shape, and it puts back single circuit kinds that ChangeVikCircuit refuses. In that last case the user has pressed OK in the dialog and finds part of the input gone, which is worse than a box springing back.

I want the explanation on the main window's message line, through SetMessageText, which the main frame overrides from FrameServices. A message box is the obvious alternative, but it asks for an answer after each refused click on a small check box. Existing tests also click boxes that are refused, one of them for a third connector, and a modal box could probably stall a test that runs with the real frame. A line of text interrupts nobody.

A message line has one drawback, because a refusal would stay there after the next click succeeds. For that reason an accepted change gets a line as well, which replaces the old one. For I/O modules this line has real content: how many modules and connectors are now in use, which is what decides whether the next click can succeed. Each line starts with the console's name, so it still reads correctly if the user selects another console afterwards.

The header is outside this change, so AddIoModule cannot get an extra parameter for the reason. It does not need one, since it knows the cause at the moment it refuses and can report it there. OnIoClicked then reports only success. The alternative is to work out the cause in OnIoClicked afterwards, but that would repeat the checks and could drift away from them.

The cable and limit checks move into PlacementRefusal, which returns an empty string exactly when the module count is below kMaxIoModules and IoModuleFits agrees. That is the negation of the present condition, so the set of accepted placements is unchanged. The count is considered first when choosing the text, because IoModuleFits turns down a ninth module too, and blaming the connectors would then be misleading.

The order of work in AddIoModule matters. AddIOModule changes the tree, so it may run only when the cable rules allow the module and the record has a free entry. I keep that by collecting the reason in one string and asking the tree last, only while the string is still empty. The search for a free entry becomes a small function, so the sequence of checks can be read in one go.

Take a console with I/O boxes at 30H to 33H and an I/O shelf at 34H. By the cable rules the four boxes take one connector and the shelf takes the other. A click on the I/O shelf box at 38H today makes AddIoModule return false, and the box is unchecked with no text. With the new lines the box is unchecked just the same, and the message line shows the console's name followed by "I/O Shelf 38H not added: no connector left on the I/O module cable (2 of 2 in use)".

Now take a console with a single I/O box at 30H and a click on the I/O box at 31H. Today the module is placed, the console is marked modified and that is all. Afterwards the same happens and the line reads "I/O Box 31H added, 2 of 8 I/O modules and 1 of 2 connectors in use" after the console's name. The connector count comes from m_numOfConnectorsUsed, so the report has to follow ApplyIoEnables, which I expect to refresh that member.

RemoveIoModule receives only an address, while the text should say whether a box or a shelf module is meant. OnIoClicked clears the placement only after a successful return, so m_io still holds the module when the refusal is reported and supplies the row. The comment saying that the row is not needed has to be narrowed to the removal itself.

In OpenVikDialog the three shape changes each get a word: added, made dual or made single. When the tree refuses, the line says that this step did not happen. Going to single gives up circuits, so there the reason is a port in use. For the other two the tree gives me only a false, so the text stays general. Refused circuits are collected by number and appended to the outcome, because the rest of the dialog's input may well have been accepted. If nothing changed and nothing was refused, no line is written.

The second-generation upgrade needs one line of its own. The record is changed as soon as the user answers Yes, before the circuits dialog opens, so cancelling that dialog leaves the upgrade in place. Reporting it right after MarkConsoleModified means the user still reads about it in that case, while an outcome from the dialog replaces it. Without a selected console there is no name to report under, so the functions keep returning false quietly there.

A test should use frame services that record SetMessageText. It should pin the refused third connector with its text and an unchecked box, the confirmation with its counts, a ninth module blamed on the module limit, and a removal refused for a port in use. For the VIK it should cover a refused change to single with the slot restored, and a refused circuit next to an accepted one. The existing checks on box states and records should hold as they are, since every accept or refuse decision is the same. How long the frame keeps the line visible still has to be checked in the running program.

@@ -5,7 +5,8 @@
  * change the selected record together with the tree. m_bGuard keeps the handlers quiet while
  * controls are being filled. LogChanges compares the selected console with the document and leaves
  * change codes behind; SendLiveUpdate saves the copies and turns those codes into regions, so it
- * depends on an earlier LogChanges.
+ * depends on an earlier LogChanges. What becomes of an I/O module or VIK change, a refusal with its
+ * reason included, is put on the main window's message line.
  */
 #include "zorm/editors/fview_cons_peri.h"
 
@@ -175,12 +176,60 @@
     return row == kIoShelf ? "I/O Shelf" : "I/O Box";
 }
 
+// "I/O Box 34H" for address index 4, the index of the check boxes.
+std::string ModuleLabel(int address, int row)
+{
+    return RowName(row) + " " + IoAddressLabel(address);
+}
+
 // The record stores the absolute bus address while the labels are indexed from zero, hence the
 // subtraction. Call it for a module in use: a released entry has address 255, which is not a label
 // index.
 std::string ModuleLabel(const DbOprModule& module)
 {
-    return RowName(module.m_byForm) + " " + IoAddressLabel(module.m_byAddress - kFirstIoAddress);
+    return ModuleLabel(module.m_byAddress - kFirstIoAddress, module.m_byForm);
+}
+
+// Why the resource tree turned a change down. It answers only yes or no: giving something up fails
+// on a port in use, and for an addition the text stays general.
+constexpr const char* kPortInUseText = "a port of it is still in use";
+constexpr const char* kTreeRefusedText = "the hardware resources do not allow it";
+
+// Puts the outcome of a change on the main window's message line. Unlike a message box it waits for
+// no answer. The console is named because the line can outlast the selection.
+void ReportOutcome(const std::string& console, const std::string& text)
+{
+    ZormFrame::Services().SetMessageText(console + ": " + text);
+}
+
+// "5 of 8 I/O modules and 2 of 2 connectors in use"
+std::string CableUse(int modules, int connectors)
+{
+    return std::to_string(modules) + " of " + std::to_string(kMaxIoModules) + " I/O modules and " +
+           std::to_string(connectors) + " of " + std::to_string(kMaxIoConnectors) + " connectors in use";
+}
+
+// Why the cable cannot take a module of the row at the address index; empty when it can.
+std::string PlacementRefusal(const IoPlacement& placement, int modules, int address, IoRow row)
+{
+    if (modules < kMaxIoModules && IoModuleFits(placement, address, row))
+        return {};
+    // The limit comes first, as IoModuleFits turns down a ninth module too and the connectors would
+    // then be blamed wrongly.
+    if (modules >= kMaxIoModules)
+        return "the console already has " + std::to_string(modules) + " of " + std::to_string(kMaxIoModules) +
+               " I/O modules";
+    return "no connector left on the I/O module cable (" + std::to_string(IoConnectorsUsed(placement)) + " of " +
+           std::to_string(kMaxIoConnectors) + " in use)";
+}
+
+// The first entry of the console's record that holds no module, null when all are taken.
+DbOprModule* FreeModuleEntry(DbConsole& console)
+{
+    for (std::uint32_t i = 0; i < DbConsole::kNumOprModules && i < console.m_OprModuleAr.GetNumOfObjs(); ++i)
+        if (console.m_OprModuleAr[i].m_bUsed == 0)
+            return &console.m_OprModuleAr[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -434,44 +483,45 @@
     // The decision rests on the recorded placement and not on the check box, which Qt has already
     // toggled by the time clicked arrives.
     bool& placed = (row == kIoShelf ? m_io.shelf : m_io.box)[i];
-    if (placed) {
-        if (RemoveIoModule(address)) {
-            placed = false;
-            MarkConsoleModified();
-        } else {
-            // A refused change leaves the box showing the user's click, so it is set back to match
-            // the record. The same is done below for a refused addition.
-            IoBox(address, row).setChecked(true);
-        }
-    } else if (AddIoModule(address, row)) {
-        placed = true;
+    const bool removing = placed;
+    // Both functions report their own refusals, as only they know the reason.
+    const bool done = removing ? RemoveIoModule(address) : AddIoModule(address, row);
+    if (done) {
+        placed = !removing;
         MarkConsoleModified();
     } else {
-        IoBox(address, row).setChecked(false);
+        // A refused change leaves the box showing the user's click, so it is set back to match the
+        // record.
+        IoBox(address, row).setChecked(removing);
     }
     // Placing or removing one module can change which other boxes are allowed, so the enables are
     // worked out again after either outcome.
     ApplyIoEnables();
+    // Reported last, because the connector count is refreshed together with the enables.
+    if (done)
+        ReportOutcome(SelectedName(), ModuleLabel(address, row) + (removing ? " removed, " : " added, ") +
+                                          CableUse(m_nIoModules, m_numOfConnectorsUsed));
 }
 
 // Places a module in the first free entry of the record and in the resource tree. False means that
 // neither was changed: no console, no fit at that address and row, the module limit reached, no
-// free entry, or a refusal by the tree.
+// free entry, or a refusal by the tree. With a console selected the reason is reported.
 bool FViewConsPeri::AddIoModule(int address, IoRow row)
 {
     DbConsole* console = SelectedRecord();
-    if (!console || !IoModuleFits(m_io, address, row) || m_nIoModules >= kMaxIoModules)
+    if (!console)
         return false;
-    DbOprModule* free = nullptr;
-    for (std::uint32_t i = 0; i < DbConsole::kNumOprModules && i < console->m_OprModuleAr.GetNumOfObjs(); ++i) {
-        if (console->m_OprModuleAr[i].m_bUsed == 0) {
-            free = &console->m_OprModuleAr[i];
-            break;
-        }
-    }
-    // The tree is changed only when the entry can follow.
-    if (!free || !m_pResources->AddIOModule(SelectedConsole(), kFirstIoAddress + address))
+    std::string refusal = PlacementRefusal(m_io, m_nIoModules, address, row);
+    DbOprModule* free = FreeModuleEntry(*console);
+    if (refusal.empty() && !free)
+        refusal = "the console record has no free entry for it";
+    // The tree is changed only when the entry can follow, so it is asked last.
+    if (refusal.empty() && !m_pResources->AddIOModule(SelectedConsole(), kFirstIoAddress + address))
+        refusal = kTreeRefusedText;
+    if (!refusal.empty()) {
+        ReportOutcome(SelectedName(), ModuleLabel(address, row) + " not added: " + refusal);
         return false;
+    }
     ++m_nIoModules;
     free->m_bUsed = 1;
     free->m_byAddress = static_cast<std::uint8_t>(kFirstIoAddress + address);
@@ -479,13 +529,19 @@
     return true;
 }
 
-// The resource tree is asked first, and its refusal leaves record and count untouched. The row is
-// not needed, since an address identifies the module.
+// The resource tree is asked first, and its refusal is reported and leaves record and count
+// untouched. The removal needs no row, since an address identifies the module.
 bool FViewConsPeri::RemoveIoModule(int address)
 {
     DbConsole* console = SelectedRecord();
-    if (!console || !m_pResources->CanDeleteIOModule(SelectedConsole(), kFirstIoAddress + address))
+    if (!console)
         return false;
+    if (!m_pResources->CanDeleteIOModule(SelectedConsole(), kFirstIoAddress + address)) {
+        // The caller clears the placement only after a success, so m_io still tells the row.
+        const IoRow row = m_io.shelf[static_cast<std::size_t>(address)] ? kIoShelf : kIoBox;
+        ReportOutcome(SelectedName(), ModuleLabel(address, row) + " not removed: " + kPortInUseText);
+        return false;
+    }
     --m_nIoModules;
     for (std::uint32_t i = 0; i < DbConsole::kNumOprModules && i < console->m_OprModuleAr.GetNumOfObjs(); ++i) {
         DbOprModule& module = console->m_OprModuleAr[i];
@@ -622,10 +678,13 @@
     if (m_vikInRow[static_cast<std::size_t>(row)]) {
         // The tree has the last word: when it refuses, for example, to give up slot 2, the record
         // and row 2 keep their VIK.
-        if (!m_pResources->CanDeleteVik(SelectedConsole(), slot))
+        if (!m_pResources->CanDeleteVik(SelectedConsole(), slot)) {
+            ReportOutcome(SelectedName(), VikLabel(slot) + " not removed: " + kPortInUseText);
             return;
+        }
         console->m_PeripheralAr[static_cast<std::uint32_t>(slot)] = DbPeripheral();
         MarkConsoleModified();
+        ReportOutcome(SelectedName(), VikLabel(slot) + " removed");
     }
     m_vikInRow[static_cast<std::size_t>(row)] = false;
     // The row data must become kTypeEmpty along with the text, or the next ReadControls would
@@ -647,6 +706,8 @@
             return;
         peripheral.m_bGen2 = 1;
         MarkConsoleModified();
+        // Reported here and not after the dialog, so that the line is there after a cancel too.
+        ReportOutcome(SelectedName(), VikLabel(slot) + " upgraded to the second generation");
     }
     if (OpenVikDialog(generation, SelectedConsole(), slot)) {
         // The record is looked up again because a modal dialog has run in between. The generation
@@ -678,21 +739,31 @@
     // before it was accepted.
     DbPeripheral& now = record->m_PeripheralAr[static_cast<std::uint32_t>(slot)];
     const bool dual = now.m_bDual == 1;
-    // The tree changes its shape first; when it refuses, the slot keeps what it had.
+    // The tree changes its shape first; when it refuses, the slot keeps what it had. The step is the
+    // word for the change on the message line, whether it is made or refused.
     bool shaped = true;
+    std::string step = "changed";
+    const char* refusal = kTreeRefusedText;
     // Three cases change the tree's shape: a new VIK is added with two or four circuits, single to
     // dual adds circuits 3 and 4, and dual to single needs only the slot. If the dual state is
     // unchanged the tree is left alone here.
-    if (!hadVik)
+    if (!hadVik) {
+        step = "added";
         shaped = dual ? m_pResources->AddVik(console, slot, 1, now.m_nCircuit1, now.m_nCircuit2, now.m_nCircuit3,
                                              now.m_nCircuit4)
                       : m_pResources->AddVik(console, slot, 0, now.m_nCircuit1, now.m_nCircuit2, 0, 0);
-    else if (dual && before.m_bDual != 1)
+    } else if (dual && before.m_bDual != 1) {
+        step = "made dual";
         shaped = m_pResources->MakeVikDual(console, slot, now.m_nCircuit3, now.m_nCircuit4);
-    else if (!dual && before.m_bDual == 1)
+    } else if (!dual && before.m_bDual == 1) {
+        step = "made single";
+        // The one shape change that gives circuits up.
+        refusal = kPortInUseText;
         shaped = m_pResources->MakeVikSingle(console, slot);
+    }
     if (!shaped) {
         now = before;
+        ReportOutcome(SelectedName(), VikLabel(slot) + " not " + step + ": " + refusal);
         return false;
     }
     // The circuits the tree already had change their kind; those just added came with theirs.
@@ -702,17 +773,29 @@
     // becomes dual, circuits 3 and 4 were just created with their kinds, so only 1 and 2 are
     // compared.
     const int existing = !hadVik ? 0 : (dual && before.m_bDual == 1) ? 4 : 2;
+    // The numbers of the circuits that the tree refused to change, "1, 3".
+    std::string refusedCircuits;
     for (int k = 0; k < existing; ++k) {
         const auto i = static_cast<std::size_t>(k);
         // Circuits are numbered from 1 in the tree, hence k + 1. A refusal puts back the old kind
         // of that one circuit and leaves the others as edited.
-        if (*kinds[i] != was[i] && !m_pResources->ChangeVikCircuit(console, slot, k + 1, *kinds[i]))
+        if (*kinds[i] != was[i] && !m_pResources->ChangeVikCircuit(console, slot, k + 1, *kinds[i])) {
             *kinds[i] = was[i];
+            refusedCircuits += (refusedCircuits.empty() ? "" : ", ") + std::to_string(k + 1);
+        }
     }
     // Compared after the circuit loop so that refused kinds, already restored, do not count.
     // Accepting the dialog without an effective change leaves the view unmodified.
-    if (now != before)
+    const bool changed = now != before;
+    if (changed)
         MarkConsoleModified();
+    // A refused circuit is reported next to what was accepted, as the dialog has closed and the
+    // user would otherwise take all of its settings as stored.
+    std::string outcome = VikLabel(slot) + " " + (changed ? step : std::string("unchanged"));
+    if (!refusedCircuits.empty())
+        outcome += ", circuit " + refusedCircuits + " kept as before: " + kPortInUseText;
+    if (changed || !refusedCircuits.empty())
+        ReportOutcome(SelectedName(), outcome);
     const int row = kShelfRows - slot;
     m_shelf->SetSlot(row, QString::fromStdString(Text(dual ? kDualVikTextId : kVikTextId)), now.m_nType, true);
     m_vikInRow[static_cast<std::size_t>(row)] = true;
